The generated-content playback tests repeat the same steps with small differences. Loading and starting a file is spelled out in each test, the left and right loudness comparison is written twice, and so is the check that a looped sound carries on. The copies have already drifted: the two looped tests never check that their file loaded, so a missing or broken file shows up only as a failed play. State each of these steps once, and have every test report a load failure as such, naming the file. Existing checks, tolerances and render lengths must stay as they are.

All five tests in this file begin the same way: load a generated file into a `Mixer`, obtain something playable, and start it from the beginning. For samples that takes `SampleLoad`, `SampleGetChannel` and `ChannelPlay`; for the module it takes `MusicLoad` and `ChannelPlay`, because a module is its own channel. These calls are written out in each test, although only the file name and the loop flag differ.

The repetition has a cost beyond length, because the copies no longer agree. The effect, Ogg piece and whole-song tests assert that the handle is not 0 before they go on. `LoopedModuleKeepsPlayingPastItsEnd` and `LoopedOggWrapsToItsStart` skip that step and assert only the result of `ChannelPlay`. A file that does not load therefore appears there as a playback problem, which sends the reader to the wrong part of the mixer.

Take a missing `theme.ogg` as an example. `GeneratedAudio` then yields no bytes, and `SampleLoad` is declared to return 0 for data that do not decode. Under the present lines, the looped test passes that 0 to `SampleGetChannel`, which also answers 0 for something that is not a sample, and then to `ChannelPlay`, which probably returns false. The only message is that `ChannelPlay(channel, true)` was false. Under the new lines, the first message says that `theme.ogg` does not load.

I put the sample steps into `StartSample`, which takes the mixer, the file name and the loop flag, and the module steps into `StartThemeModule`, which needs only the mixer and the loop flag because both module tests use `theme.mod`. I keep them as two functions because the backend really has two paths. A single function with a switch for the kind of source would hide that difference and save very little.

The fatal assertions need some care. An `ASSERT_NE` only works in a function that returns void, and it leaves only the function it is written in. A helper that returns a handle therefore cannot use it. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call harder to read. Instead, the helpers record failures with `EXPECT_NE` and `EXPECT_TRUE` and return 0 when playback has not started, and each test asserts that the handle is not 0. The test still stops before it renders anything.

One consequence is that a load failure produces several messages: the file does not load, it does not play, and the handle in the test is 0. I accept that, because the first message names the cause and the others follow from it. Passing 0 further down is safe under the backend's contract, which says that unknown handles are ignored, and the looped tests already rely on this today. An early return in each helper would silence the second message, but it would add branches to code that should stay plain.

The second duplicate is the loudness comparison. Both the effect test and the Ogg piece test loop over sides 0 and 1, measure the output over the length of the synthesized sound, and compare it with the `Rms` of that sound within a fraction of the same value. The fraction is the only real difference: 0.01 for the WAV effects and 0.1 for the lossy Ogg piece. `ExpectSameLoudness` takes it as `tolerance`, so each test still states its own margin at the call.

The window of that measurement is the subtle part, and its explanation should move with the code. If the sound has 1000 frames and the mixer delivers a 1024-frame block, measuring the whole block multiplies the level by sqrt(1000/1024), about 0.988. A level of 0.2 would then read about 0.1976, which is 0.0024 away, while a tolerance of 0.01 allows only 0.002. With the window ending at `made.size() / 2`, the padding is left out and the reading stays at 0.2. The effect test computes this bound through `made_frames` and the Ogg test writes it inline, so the helper gives both the same value. The local variable in the effect test then has no further use.

The helper also stores `Rms(made, side)` in `made_rms`, since the value serves both as the expectation and as the base of the tolerance. The arithmetic stays the same: the expected value, the measured range and the product with the fraction are those of the present lines. The `SCOPED_TRACE(side)` moves along too, so a failure still says which side is wrong. In the effect test, the file name still comes from the trace set in the surrounding loop.

The third duplicate is the ending of the two looped tests. Each renders past the end of the sound, expects `ChannelState::Playing`, and then expects the left side of the next second to exceed 0.02. `ExpectStillSoundingAfter` does this for a given number of frames. The order matters: the state has to be read after the first render and before the second one, otherwise the check would describe a later moment than it does now.

I leave the number of frames to each test, because the two have different reasons for it. The module test goes a full second past the song, so a module that did not loop would already have stopped. The Ogg test goes only half a second past the piece, so that the measured second lies inside the repeat. With `kThemePieceSeconds` at 12.0 and a rate of 44100, that is 529200 plus 22050, or 551250 frames, both today and afterwards. The comments that explain these choices stay beside the values. I only give the length of the Ogg piece a local name, `piece`, to match `song` in the module test.

I do not go as far as a fixture class that owns the mixer. The effect test creates a fresh `Mixer` for each file inside its loop, and a shared member would either break that isolation or need a way to reset it. Free functions that take a `Mixer&` suit both that loop and the tests with a single mixer. They belong in the unnamed namespace, because they serve only the playback of generated content.

These are tests, so no further test is needed, but the checks themselves must not get weaker. The length comparisons stay in the tests, because the effects are compared exactly and the Ogg piece within 1%. Each comparison in the helpers corresponds to one made today, and the looped tests gain a load check that must hold already, since a file that did not load could hardly pass their later checks. Deliberately removing a generated file is a quick way to confirm that the new message names it.

@@ -17,6 +17,47 @@
   std::vector<float> stereo;
   for (float s : mono) stereo.insert(stereo.end(), {s, s});
   return stereo;
+}
+
+// Loads a generated WAV or Ogg file with a single channel and plays it from its start. Returns the
+// playing channel, or 0 after recording whether the loading or the playing failed.
+SoundHandle StartSample(Mixer& mixer, const char* file, bool loop) {
+  const SoundHandle sample = mixer.SampleLoad(GeneratedAudio(file), 1, loop);
+  EXPECT_NE(sample, 0u) << file << " does not load";
+  const SoundHandle channel = mixer.SampleGetChannel(sample);
+  const bool started = mixer.ChannelPlay(channel, true);
+  EXPECT_TRUE(started) << file << " does not play";
+  return started ? channel : 0;
+}
+
+// The same for the generated tracker module, which is its own channel.
+SoundHandle StartThemeModule(Mixer& mixer, bool loop) {
+  const SoundHandle music = mixer.MusicLoad(GeneratedAudio("theme.mod"), loop);
+  EXPECT_NE(music, 0u) << "theme.mod does not load";
+  const bool started = mixer.ChannelPlay(music, true);
+  EXPECT_TRUE(started) << "theme.mod does not play";
+  return started ? music : 0;
+}
+
+// Expects each side of `out` to be as loud as that side of `made`; `tolerance` is a fraction of the
+// made loudness.
+void ExpectSameLoudness(const std::vector<float>& out, const std::vector<float>& made,
+                        double tolerance) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const double made_rms = Rms(made, side);
+    // The window ends at the made length because block padding would lower the result: 1000
+    // sounding frames measured over a 1024-frame block read sqrt(1000/1024) = 0.988 of their
+    // level, already outside a tolerance of 1%.
+    EXPECT_NEAR(Rms(out, side, 0, made.size() / 2), made_rms, tolerance * made_rms);
+  }
+}
+
+// Renders `frames` frames, then expects the channel to be playing and the next second to sound.
+void ExpectStillSoundingAfter(Mixer& mixer, SoundHandle channel, int frames) {
+  Render(mixer, frames);
+  EXPECT_EQ(mixer.ChannelIsActive(channel), ChannelState::Playing);
+  EXPECT_GT(Rms(Render(mixer, kOutputRate), 0), 0.02);
 }
 
 // The reference is the synthesizer's own output, not stored numbers, so a changed effect needs no
@@ -42,33 +83,23 @@
     SCOPED_TRACE(c.file);
     const std::vector<float> made = ToStereo(c.synthesize());
     Mixer mixer;
-    const SoundHandle sample = mixer.SampleLoad(GeneratedAudio(c.file), 1, false);
-    ASSERT_NE(sample, 0u);
-    const SoundHandle channel = mixer.SampleGetChannel(sample);
-    ASSERT_TRUE(mixer.ChannelPlay(channel, true));
+    const SoundHandle channel = StartSample(mixer, c.file, false);
+    ASSERT_NE(channel, 0u);
     // The limit of ten seconds of frames ends the loop for a channel that never stops, so the
     // checks below fail where the test would otherwise hang.
     const std::vector<float> out = RenderUntilStopped(mixer, channel, 10 * kOutputRate);
 
-    const std::size_t made_frames = made.size() / 2;
     // The output is a whole number of 1024-frame blocks. SoundingFrames drops the silence at the
     // end of both sides, which is what lets the lengths be compared exactly.
     EXPECT_EQ(SoundingFrames(out), SoundingFrames(made));
-    for (int side : {0, 1}) {
-      SCOPED_TRACE(side);
-      // The window ends at the made length because block padding would lower the result: 1000
-      // sounding frames measured over a 1024-frame block read sqrt(1000/1024) = 0.988 of their
-      // level, already outside the 1% allowed.
-      EXPECT_NEAR(Rms(out, side, 0, made_frames), Rms(made, side), 0.01 * Rms(made, side));
-    }
+    ExpectSameLoudness(out, made, 0.01);
   }
 }
 
 TEST(GeneratedContentPlayback, TrackerModulePlaysTheWholeSongAudibly) {
   Mixer mixer;
-  const SoundHandle music = mixer.MusicLoad(GeneratedAudio("theme.mod"), false);
+  const SoundHandle music = StartThemeModule(mixer, false);
   ASSERT_NE(music, 0u);
-  ASSERT_TRUE(mixer.ChannelPlay(music, true));
   const std::vector<float> out = RenderUntilStopped(mixer, music, 60 * kOutputRate);
 
   const double expected_frames = tools::TrackerSongSeconds() * kOutputRate;
@@ -89,14 +120,12 @@
 
 TEST(GeneratedContentPlayback, LoopedModuleKeepsPlayingPastItsEnd) {
   Mixer mixer;
-  const SoundHandle music = mixer.MusicLoad(GeneratedAudio("theme.mod"), true);
-  ASSERT_TRUE(mixer.ChannelPlay(music, true));
+  const SoundHandle music = StartThemeModule(mixer, true);
+  ASSERT_NE(music, 0u);
   const int song = static_cast<int>(tools::TrackerSongSeconds() * kOutputRate);
   // Renders one second more than the song lasts. A module that did not loop would have stopped by
-  // now, and the next second would be silent.
-  Render(mixer, song + kOutputRate);
-  EXPECT_EQ(mixer.ChannelIsActive(music), ChannelState::Playing);
-  EXPECT_GT(Rms(Render(mixer, kOutputRate), 0), 0.02);
+  // then, and the next second would be silent.
+  ExpectStillSoundingAfter(mixer, music, song + kOutputRate);
 }
 
 // The piece is composed in stereo already, so it needs no ToStereo. Vorbis is lossy, hence the
@@ -104,30 +133,23 @@
 TEST(GeneratedContentPlayback, OggPiecePlaysAtItsLengthAndLoudness) {
   const std::vector<float> made = tools::ComposeOggPiece(tools::kThemePieceSeconds);
   Mixer mixer;
-  const SoundHandle sample = mixer.SampleLoad(GeneratedAudio("theme.ogg"), 1, false);
-  ASSERT_NE(sample, 0u);
-  const SoundHandle channel = mixer.SampleGetChannel(sample);
-  ASSERT_TRUE(mixer.ChannelPlay(channel, true));
+  const SoundHandle channel = StartSample(mixer, "theme.ogg", false);
+  ASSERT_NE(channel, 0u);
   const std::vector<float> out = RenderUntilStopped(mixer, channel, 60 * kOutputRate);
 
   const double made_frames = static_cast<double>(SoundingFrames(made));
   EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), made_frames, 0.01 * made_frames);
-  for (int side : {0, 1}) {
-    SCOPED_TRACE(side);
-    EXPECT_NEAR(Rms(out, side, 0, made.size() / 2), Rms(made, side), 0.1 * Rms(made, side));
-  }
+  ExpectSameLoudness(out, made, 0.1);
 }
 
 TEST(GeneratedContentPlayback, LoopedOggWrapsToItsStart) {
   Mixer mixer;
-  const SoundHandle sample = mixer.SampleLoad(GeneratedAudio("theme.ogg"), 1, true);
-  const SoundHandle channel = mixer.SampleGetChannel(sample);
-  ASSERT_TRUE(mixer.ChannelPlay(channel, true));
-  // Goes half a second past the end, so the second measured below lies inside the repeat and not
-  // across the seam.
-  Render(mixer, static_cast<int>(tools::kThemePieceSeconds * kOutputRate) + kOutputRate / 2);
-  EXPECT_EQ(mixer.ChannelIsActive(channel), ChannelState::Playing);
-  EXPECT_GT(Rms(Render(mixer, kOutputRate), 0), 0.02);
+  const SoundHandle channel = StartSample(mixer, "theme.ogg", true);
+  ASSERT_NE(channel, 0u);
+  const int piece = static_cast<int>(tools::kThemePieceSeconds * kOutputRate);
+  // Goes half a second past the end, so the second measured after it lies inside the repeat and
+  // not across the seam.
+  ExpectStillSoundingAfter(mixer, channel, piece + kOutputRate / 2);
 }
 
 }  // namespace
